When ffmpeg logs the same line several times in a row, it prints the line once and then a notice such as "Last message repeated 7 times". The timestamp warning counters and the Douyin storm detector see one warning and ignore the notice, so a dense run of identical faults may never raise a flag. A notice should count as the copies it reports. Those copies should feed the burst and storm detection only where the notice's arrival time shows that they belong to the current window or bucket. The log tail should keep its present contents.

`handle_log_line` decodes and trims one standard-error line, passes it to `count_timestamp_warning` and, unless the storm mode is 2, to `count_douyin_timestamp_storm`, and then appends it to the tail. Each classifier looks at the text of that one line and adds one to whatever counter matches. This is right as long as one fault produces one line.

ffmpeg does not keep to that by default. When a message is identical to the one before it, ffmpeg suppresses it and counts it. When a different message arrives, it first prints an indented "Last message repeated N times". On a pipe, a run of eight equal lines therefore arrives as the line and one notice carrying the number 7. The notice contains none of the phrases that the classifiers look for, so seven faults disappear.

Take a fresh record with storm mode 0, the line "timestamp discontinuity" at 12000 ms and "Last message repeated 7 times" at 12500 ms. Today the first line sets `timestamp_jumps` to 1 and opens a burst window at 12000 with `burst_count` 1. It also puts one hit into storm bucket 1. The notice changes nothing. Eight faults within half a second leave `burst` false, although six hits in one window are meant to raise it.

The notice has no meaning by itself, so the code needs the line before it. The shared records have no field for that line, and this file cannot add one. The tail already has it: when a notice arrives, `tail.lines.back()` is the line logged just before. I copy it under the tail mutex in a short scope and release that mutex before taking the progress lock. The existing rule that the two mutexes are never held together therefore still holds.

The hard part is time. ffmpeg prints the notice only when something else is logged, which can be long after the last copy. Calling the classifiers N times with the notice's `elapsed_ms` would be the shortest solution, but it would pack copies spread over minutes into one instant. That could raise `burst` falsely, and the supervision takes that flag, so it would probably react with a needless recovery.

What is certain is that every copy lies between the first line and the notice. For a DTS fault or a discontinuity after the 3 s of grace, the first line either joined the current burst window or opened it. If the notice also arrives within that window, with a gap of at most 10000 ms, all the copies are inside it and can be added to `burst_count`. If the gap is 10001 ms or more, their position is unknown, and they go only into the total for their kind. The total needs no time, so it always grows by N.

The grace period needs one more condition. With the first line at 2500 ms and the notice at 5000 ms, the window start is still 0 and the gap looks acceptable, yet some copies may date from before 3000 ms. In that case no hit has been recorded, so `burst_count` is 0, and I leave the copies out of the burst. If `burst_count` is above 0, some earlier hit came at 3000 ms or later, so the line before the notice did too.

The storm detector allows the same argument with its 10 s buckets. A first line that counted as a hit left its bucket number in `s.bucket`. A notice in the same bucket proves that the copies belong there, while a notice in another bucket adds no hits. It also must not start a new bucket, because that would change the run of hot buckets on the strength of a guess. Lines whose timestamp ffmpeg corrected only feed the `corrected` total, so their repeats are added there whatever the time.

The test `s.hits == 6` cannot stay as it is. Going from one hit to eight in a single step jumps over six, and the bucket would never become hot. I remember whether the bucket was hot before the addition and react when it becomes hot. For single hits this gives the same result as today: the change from five to six triggers once, and later hits do not. `bump` also needs an amount, and it must still stop at the maximum of its type, because `burst_count` and `hits` are 8-bit while the number in a notice can be any 64-bit value.

With the new behaviour, the example above ends with `timestamp_jumps` 8, `burst_count` 8 and `burst` true. Storm bucket 1 has 8 hits and is hot, with a storm start of 12 s. If the same notice arrives at 25000 ms instead, the gap is 13000 ms: `timestamp_jumps` still becomes 8, but `burst_count` stays 1, and the storm keeps its one hit because the notice falls into bucket 2.

I keep `count_timestamp_warning` and `count_douyin_timestamp_storm` with their signatures, since the tests call both directly, and make them thin wrappers that pass a repeat count of 0. The actual counting moves into two functions in an unnamed namespace that take the count. Writing separate functions just for repeats would copy the phrase matching, and two lists of phrases would sooner or later differ.

Recognising the notice should be strict. The line must start with "Last message repeated " and end with " times", with an unsigned number between them. The ending is checked after the beginning has been removed; otherwise "Last message repeated times" could match both parts through one shared space, and removing the suffix would go past the end. Anything malformed, or a count of 0, gives 0, and the line is then classified like any other, as today.

If the tail is empty when a notice arrives, there is no line to repeat, so the notice text itself is classified and matches nothing. A notice that follows another notice also matches nothing. The notice is still appended to the tail exactly as before, so whoever shows the recent lines sees the same text. When `progress` is null, only the tail is written, also as before.

A test should drive `handle_log_line` with the sequences above. It should check the totals, `burst` and the hot bucket for the notice at 12500 ms, and the unchanged `burst_count` and storm hits for the one at 25000 ms. A first line at 2500 ms with its notice at 5000 ms should raise the total and leave `burst_count` at 0. A very large count should leave `burst_count` at 255 rather than wrapped, and the tail should contain both the line and the notice.

@@ -2,9 +2,9 @@
  * Turns the two output pipes of an ffmpeg process into shared state, and paces the recoveries from
  * timestamp faults. Both pipe readers block in one line splitter and pass each line to a handler:
  * progress lines advance media time and frame count, log lines fill the tail and raise the burst
- * and storm flags. The ProgressState mutex guards what both write there. The two delay functions
- * read no clock and take no lock; the caller supplies the seconds and keeps the limiter between
- * calls.
+ * and storm flags, a repeat notice counting as the lines it stands for. The ProgressState mutex
+ * guards what both write there. The two delay functions read no clock and take no lock; the caller
+ * supplies the seconds and keeps the limiter between calls.
  */
 #include "plumacast/recorder/readers.hpp"
 
@@ -36,8 +36,10 @@
 // A counter stays at its maximum instead of wrapping to 0, which would undo thresholds already
 // reached.
 template <class T>
-void bump(T& counter) {
-  if (counter < std::numeric_limits<T>::max()) ++counter;
+void bump(T& counter, std::uint64_t by = 1) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  const T room = static_cast<T>(kMax - counter);
+  counter = by < room ? static_cast<T>(counter + by) : kMax;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -81,6 +83,19 @@
   // through the error code.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// ffmpeg logs a run of identical lines as the first one and a notice such as "Last message
+// repeated 5 times". Gives that 5, and 0 for a line that is no such notice.
+std::uint64_t parse_repeat_notice(std::string_view line) {
+  constexpr std::string_view kHead = "Last message repeated ";
+  constexpr std::string_view kEnd = " times";
+  if (!line.starts_with(kHead)) return 0;
+  line.remove_prefix(kHead.size());
+  // Checked on what is left, so the two parts cannot share a space.
+  if (!line.ends_with(kEnd)) return 0;
+  line.remove_suffix(kEnd.size());
+  return parse_unsigned(line).value_or(0);
 }
 
 // Splits what arrives on a pipe into lines at line feeds, giving each line
@@ -203,26 +218,35 @@
   });
 }
 
-void count_timestamp_warning(core::TimestampWarnings& w, std::string_view line,
-                             std::uint64_t elapsed_ms) {
+namespace {
+
+// Counts `line` once when `repeats` is 0. Otherwise `line` was counted when it arrived, and a
+// notice at `elapsed_ms` reports `repeats` more copies, logged at unknown times between the two.
+void add_timestamp_warnings(core::TimestampWarnings& w, std::string_view line,
+                            std::uint64_t elapsed_ms, std::uint64_t repeats) {
+  const std::uint64_t n = std::max<std::uint64_t>(repeats, 1);
   const std::string lower = lower_ascii(line);
   bool burst_rule = false;
   if (is_dts_fault(lower)) {
-    bump(w.non_monotonic);
+    bump(w.non_monotonic, n);
     burst_rule = true;
   } else if (has(lower, "timestamp discontinuity") || has(lower, "timestamp discontinuities")) {
-    bump(w.timestamp_jumps);
+    bump(w.timestamp_jumps, n);
     burst_rule = true;
   } else if (has(lower, "timestamps are unset")) {
-    bump(w.missing_timestamps);
+    bump(w.missing_timestamps, n);
   } else if (has(lower, "corrupt") || has(lower, "invalid nal")) {
-    bump(w.corrupt_packets);
+    bump(w.corrupt_packets, n);
   }
   // Every match is counted above, but only DTS faults and discontinuities from 3 s onward feed the
   // burst.
   if (!burst_rule || elapsed_ms < 3000) return;
   const std::uint64_t gap =
       elapsed_ms > w.burst_window_start_ms ? elapsed_ms - w.burst_window_start_ms : 0;
+  // The first copy hit in the current window, so a notice inside that window places every copy
+  // there. After a later notice, or with no hit yet (the first copy fell into the 3 s of grace),
+  // the copies stay in the totals only.
+  if (repeats != 0 && (gap >= 10001 || w.burst_count == 0)) return;
   // With a window opened at 20000 ms, hits up to 30000 ms belong to it, and one at 30001 ms opens
   // the next as its first hit.
   if (gap >= 10001) {
@@ -230,32 +254,37 @@
     w.burst_count = 1;
     return;
   }
-  bump(w.burst_count);
+  bump(w.burst_count, n);
   // The count is not reset here, so once the watch loop has cleared the flag, another hit in the
   // same window raises it again.
   if (w.burst_count >= 6) w.burst = true;
 }
 
-void count_douyin_timestamp_storm(core::DouyinTimestampStorm& s, std::string_view line,
-                                  std::uint64_t elapsed_ms) {
+// `repeats` has the same meaning as in add_timestamp_warnings.
+void add_douyin_storm_lines(core::DouyinTimestampStorm& s, std::string_view line,
+                            std::uint64_t elapsed_ms, std::uint64_t repeats) {
+  const std::uint64_t n = std::max<std::uint64_t>(repeats, 1);
   const std::string lower = lower_ascii(line);
   const bool dts = is_dts_fault(lower);
   const bool jump = has(lower, "timestamp discontinuit");
   // A DTS line saying that the timestamp was changed counts as corrected and adds nothing to the
   // storm.
   if (dts && !jump && (has(lower, "changing to") || has(lower, "changing timestamp"))) {
-    bump(s.corrected);
+    bump(s.corrected, n);
     return;
   }
   if (!(dts || jump) || elapsed_ms < 3000 || s.mode != 0) return;
   const std::uint32_t b =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsed_ms / 10000, 4294967294u));
   const std::uint64_t seconds = elapsed_ms / 1000;
+  // Only a notice in the bucket of the first copy tells for certain where the others belong.
+  if (repeats != 0 && b != s.bucket) return;
   if (b == s.bucket) {
-    bump(s.hits);
-    // Testing for equality makes a 10 s bucket hot once, at its sixth hit. The first hot bucket of
-    // a run also fixes the storm's start.
-    if (s.hits == 6) {
+    const bool was_hot = s.hits >= 6;
+    bump(s.hits, n);
+    // A 10 s bucket becomes hot once, when its hits reach six; repeats may pass six in one step.
+    // The first hot bucket of a run also fixes the storm's start.
+    if (!was_hot && s.hits >= 6) {
       if (s.hot_buckets == 0) {
         s.storm_start_s = static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, 4294967295u));
       }
@@ -276,16 +305,35 @@
   if (s.hot_buckets >= 3 && lasted >= 21) s.sustained = true;
 }
 
+}  // namespace
+
+void count_timestamp_warning(core::TimestampWarnings& w, std::string_view line,
+                             std::uint64_t elapsed_ms) {
+  add_timestamp_warnings(w, line, elapsed_ms, 0);
+}
+
+void count_douyin_timestamp_storm(core::DouyinTimestampStorm& s, std::string_view line,
+                                  std::uint64_t elapsed_ms) {
+  add_douyin_storm_lines(s, line, elapsed_ms, 0);
+}
+
 void handle_log_line(std::string_view raw, LogTail& tail, core::ProgressState* progress,
                      std::uint64_t elapsed_ms) {
   // Invalid bytes are replaced instead of ending the reading, unlike on the progress pipe.
   const std::string decoded = base::text::lossy_utf8(raw);
   const std::string line(base::text::trim(decoded));
+  // A repeat notice stands for more copies of the line before it, which is the tail's newest.
+  const std::uint64_t repeats = parse_repeat_notice(line);
+  std::string counted = line;
+  if (repeats != 0) {
+    std::lock_guard lock(tail.mutex);
+    if (!tail.lines.empty()) counted = tail.lines.back();
+  }
   if (progress) {
     std::lock_guard lock(progress->mutex);
-    count_timestamp_warning(progress->data.warnings, line, elapsed_ms);
+    add_timestamp_warnings(progress->data.warnings, counted, elapsed_ms, repeats);
     if (progress->data.storm.mode != 2) {
-      count_douyin_timestamp_storm(progress->data.storm, line, elapsed_ms);
+      add_douyin_storm_lines(progress->data.storm, counted, elapsed_ms, repeats);
     }
   }
   // The progress lock is already released here, so the two mutexes are never held together.
